The pipeline cache tests state the size bounds but do not hold the program to them. The data test says a header length must lie between 32 and the 96 bytes present, yet its closest refusal below is 16 and its longest accepted length is 40. The 64 MiB size limit is tried only just above, and only through a file. A check with a wrong bound could therefore still pass, and damaged data could reach the driver or a good cache be thrown away. Please make the tests pin these bounds exactly, for data in memory and for files, keeping the present checks.

The table in the data test carries a comment with a precise rule: the header length has to lie between 32 and the 96 bytes present. The rows below it do not prove that rule. They try 40 as a longer header, 16 as too small and 97 as past the end. Only 97 sits directly next to a bound, so the lower end is tested from below only from far away and the upper end of the 96-byte cache only from outside.

Two wrong checkers show the cause. Suppose the program refused a header length only when it was below 20. The row with 16 still gets "its header length 16 does not fit", the row with 40 still passes, and a header length of 31 goes through unseen. Now suppose the program demanded a length strictly below the number of bytes. The row with 97 is still refused and the one with 40 still accepted, while a valid length of 96 in a 96-byte cache is wrongly turned away. The present table is satisfied in the first case, and in the second only its row for a header alone, with a length of 32 in 32 bytes, fails.

With a row for 31 the first wrong checker returns an empty string where "its header length 31 does not fit" is expected. With a row for 96 the second one returns a reason where the table expects none. The correct program gives exactly what the comment already promises, so both rows hold today. I keep 16 and 40 as they are, since they cost nothing and no check should disappear.

There is one more way to get the upper bound wrong, which is to compare against something other than the bytes actually present. All the length rows work on the same 96-byte cache, so they cannot tell the difference. A cache cut to its 32-byte header that claims a length of 33 can: the claim is harmless in a longer cache, but here it points one byte past the end. I expect "its header length 33 does not fit" for it, in the same words as the other lengths.

The total size limit has the same weakness. The huge row makes a file of max_pipeline_cache_bytes + 1 bytes and expects "it is too large (67108865 bytes)". No row in that table can show that 67108864 bytes are still fine, because it holds only files that must be ignored. A reader that refused from the limit upwards, or from half of it, would give the same message for the huge file. The header of the module says that a larger file is taken for damaged, so the limit itself belongs to the good side.

That header also promises that check_pipeline_cache_data applies the size limit to the bytes it is given, and not only that the file reader does. The data table has no row near the limit, so I want a separate test there. It needs one buffer of limit + 1 bytes: the whole buffer must be refused, and a span over its first limit bytes must be accepted. Using one buffer saves a second allocation of 64 MiB, and it makes the last byte the only difference between the two calls.

For the refusal in that test I only require that some reason comes back. The exact wording for a large file is already pinned by the huge row, but the header does not say that the data check uses the same words when it is called directly. It probably does. Still, a test should not invent a text that nothing states, and a non-empty reason is precisely what keeps the bytes from the driver.

The helper cut_cache stands in the way of these cases. Its own comment admits that a count above 96 pads with zeros instead of cutting, so cut_cache(200) returns something its name denies. I prefer to turn it into sized_cache, which gives a good cache of exactly the requested size. Below 96 it cuts as before, so 31 and 20 yield the same bytes as today. Above 96 it continues with the 0x5a filler, so the limit test gets a uniform body. Leaving cut_cache alone and adding a second helper beside it would keep the trap for the next person.

Files need a different fixture, because writing 64 MiB of filler to disk on every run is wasteful. The huge row already shows the way: write a good cache, then call fs::resize_file, which leaves a hole. I move that into write_resized_cache, so the refused file and the accepted file come from the same steps and differ only in the number passed. For fewer than 96 bytes the same call simply shortens the file, which also covers the small sizes.

The accepting file test then goes through 32 bytes, 33 bytes and the limit. The first is a header with no data, the second has a single byte of data, and the third is the largest file allowed. The expected vector is the good cache resized to the same length, since the hole reads as zeros. I also expect the log to stay empty, because a warning about a good file would be wrong even if its bytes came back.

That test has one limitation. The tail of the large file is all zeros, so a reader that sized its buffer correctly but stopped reading early would still match. I accept that, because the purpose here is the bound and not the reading loop, and filling the tail would give up the sparse file. The sizes are compared on their own first, so that a file refused at the limit shows up as 0 against 67108864. The contents are compared with a plain condition, which keeps a dump of bytes out of the failure message.

The table of ignored files gets the near misses as well. Its truncated row uses 20 bytes, and I add one of 31 bytes, a single byte short of a header, with "it is too short (31 bytes)". I also add a 96-byte file whose header length says 97. It shows that the reader passes on the reason of the header check, with the path in the warning, and that it does so for a fault in the length field and not just for a short file or a foreign owner.

I considered looping over all header lengths from 0 to 97 instead of naming single values. That would go further than what is stated: a checker may have an opinion about lengths that are not a multiple of four, and the texts give no answer for, say, 33 in a 96-byte cache. The values next to the bounds catch an off-by-one error, and 40 remains as the ordinary case between them.

The cost is modest: the data test holds one buffer of 64 MiB, and the file test holds two of them for a short time, the expected bytes and the bytes read. The comment above the table has to change too, because it now describes 31, 96 and the header without data. Since the new code names std::uintmax_t and std::span directly, I include cstdint and span here and do not rely on another header bringing them in. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The pipeline cache file: which bytes may reach the driver, and how a
 // missing, damaged, foreign or huge file is passed over.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,12 @@
     return bytes;
 }
 
-// The first `count` bytes of a good cache.
-std::vector<std::byte> cut_cache(std::size_t count) {
-    // The good cache is 96 bytes long, 32 of header and 64 of data. A `count` above that would pad
-    // with zeros instead of cutting.
+// A good cache of exactly `size` bytes; below 32 the header itself is cut.
+std::vector<std::byte> sized_cache(std::size_t size) {
+    // cache_bytes makes 96 bytes, 32 of header and 64 of data. A smaller `size` cuts them, a larger
+    // one goes on with the same filler.
     std::vector<std::byte> bytes = cache_bytes(sample_owner());
-    bytes.resize(count);
+    bytes.resize(size, std::byte{0x5a});
     return bytes;
 }
 
@@ -63,6 +65,13 @@
 void write_bytes(const fs::path& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a good cache of 96 bytes and then gives the file `size` bytes. What is added is a hole that
+// reads as zeros, so even a file at the size limit costs next to no disk.
+void write_resized_cache(const fs::path& path, std::uintmax_t size) {
+    write_bytes(path, cache_bytes(sample_owner()));
+    fs::resize_file(path, size);
 }
 
 TEST(pipeline_cache_data, only_a_whole_header_of_this_device_passes) {
@@ -79,23 +88,43 @@
         change(bytes);
         return bytes;
     };
-    // The header length has to lie between 32 and the 96 bytes present: 40 passes, 16 is too small
-    // and 97 is one too many. The last row changes byte 31, the end of the UUID, so a comparison
-    // that stopped early would miss it.
+    // The header length has to lie between 32 and the bytes present, which are 96 in most rows.
+    // Both ends are tried from both sides: 32, which a good cache has, and 96 pass, while 31 and 97
+    // do not. A header without data has room for 32 only, so 33 is refused there. The last row
+    // changes byte 31, the end of the UUID, so a comparison that stopped early would miss it.
     const row rows[] = {
         {"header and data", cache_bytes(owner), ""},
         {"header alone", cache_bytes(owner, 0), ""},
+        {"header and one byte of data", sized_cache(33), ""},
         {"a longer header", with([](auto& b) { put_word(b, 0, 40); }), ""},
+        {"a header as long as the cache", with([](auto& b) { put_word(b, 0, 96); }), ""},
         {"empty file", {}, "it is too short (0 bytes)"},
-        {"cut inside the header", cut_cache(31), "it is too short (31 bytes)"},
+        {"cut inside the header", sized_cache(31), "it is too short (31 bytes)"},
         {"header length too small", with([](auto& b) { put_word(b, 0, 16); }), "its header length 16 does not fit"},
+        {"header length one too small", with([](auto& b) { put_word(b, 0, 31); }), "its header length 31 does not fit"},
         {"header length past the end", with([](auto& b) { put_word(b, 0, 97); }), "its header length 97 does not fit"},
+        {"header length past a header alone",
+         with([](auto& b) {
+             b.resize(32);
+             put_word(b, 0, 33);
+         }),
+         "its header length 33 does not fit"},
         {"unknown header version", with([](auto& b) { put_word(b, 4, 2); }), "its header version 2 is unknown"},
         {"another vendor", with([](auto& b) { put_word(b, 8, 0x10de); }), "it was written for another graphics device"},
         {"another device", with([](auto& b) { put_word(b, 12, 7); }), "it was written for another graphics device"},
         {"another driver", with([](auto& b) { b[31] = std::byte{0}; }), "it was written by another driver version"},
     };
     for (const row& r : rows) EXPECT_EQ(check_pipeline_cache_data(r.bytes, owner), r.reason) << r.name;
+}
+
+TEST(pipeline_cache_data, the_size_limit_itself_passes_and_one_byte_more_does_not) {
+    const auto limit = static_cast<std::size_t>(max_pipeline_cache_bytes);
+    // One buffer serves both sides, so the last byte is all that differs between them.
+    const std::vector<std::byte> bytes = sized_cache(limit + 1);
+    const std::span<const std::byte> whole(bytes);
+    EXPECT_EQ(check_pipeline_cache_data(whole.first(limit), sample_owner()), "");
+    // Any reason will do here; the words are pinned by the file test with the huge file.
+    EXPECT_NE(check_pipeline_cache_data(whole, sample_owner()), "");
 }
 
 TEST(pipeline_cache_file, a_missing_file_is_a_first_start_and_a_good_one_is_read_whole) {
@@ -109,6 +138,25 @@
     write_bytes(folder / "pipelines.bin", bytes);
     // Comparing the vectors covers both the length, 1032 bytes, and the content.
     EXPECT_EQ(read_pipeline_cache_file(folder / "pipelines.bin", sample_owner()), bytes);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(pipeline_cache_file, good_files_at_both_ends_of_the_size_range_are_read_whole) {
+    test::temp_folder folder;
+    test::log_capture log;
+    const fs::path path = folder / "pipelines.bin";
+    const auto limit = static_cast<std::size_t>(max_pipeline_cache_bytes);
+    // A header alone, a header with one byte of data, and the largest file allowed.
+    for (const std::size_t size : {std::size_t{32}, std::size_t{33}, limit}) {
+        write_resized_cache(path, size);
+        // Past the first 96 bytes the file is a hole, and resize adds the same zeros here.
+        std::vector<std::byte> expected = cache_bytes(sample_owner());
+        expected.resize(size);
+        const std::vector<std::byte> got = read_pipeline_cache_file(path, sample_owner());
+        EXPECT_EQ(got.size(), size);
+        // A plain condition, so a failure does not print the bytes.
+        EXPECT_TRUE(got == expected) << size << " bytes";
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -127,16 +175,19 @@
     };
     const row rows[] = {
         {"foreign", [&] { write_bytes(path, cache_bytes(other)); }, "it was written by another driver version"},
-        {"truncated", [&] { write_bytes(path, cut_cache(20)); }, "it is too short (20 bytes)"},
-        // Sparse, so the test costs no disk; refused by its size before any read.
-        {"huge",
+        {"truncated", [&] { write_bytes(path, sized_cache(20)); }, "it is too short (20 bytes)"},
+        {"one byte short of a header", [&] { write_bytes(path, sized_cache(31)); }, "it is too short (31 bytes)"},
+        {"header length past the end",
          [&] {
-             // The header is good, so only the size can be the reason: the limit is 67108864 bytes
-             // and the file is made one byte longer.
-             write_bytes(path, cache_bytes(sample_owner()));
-             fs::resize_file(path, max_pipeline_cache_bytes + 1);
+             std::vector<std::byte> bytes = sized_cache(96);
+             put_word(bytes, 0, 97);
+             write_bytes(path, bytes);
          },
-         "it is too large (67108865 bytes)"},
+         "its header length 97 does not fit"},
+        // Sparse, so the test costs no disk; refused by its size before any read. The header is
+        // good, so only the size can be the reason: the limit is 67108864 bytes and the file is made
+        // one byte longer.
+        {"huge", [&] { write_resized_cache(path, max_pipeline_cache_bytes + 1); }, "it is too large (67108865 bytes)"},
         {"a folder", [&] { fs::create_directory(path); }, "it is not a file"},
     };
     for (const row& r : rows) {
